When one of the element tests fails, the output often says too little to act on. A comparison that expects a clone to equal its source reports only that the result is false, the shared-name thread test reports a count per thread, the loop over names does not always say which name it was checking, and the document comparison test reports a bare index. A failure should say which node of the tree differs and how, which names were misread and as what, which name was being checked, and which document change went unnoticed. What the tests check must stay as strict as it is.

These tests check the right things, but several of them waste the moment at which they fail. The assertion macros can print only what they are given, and in the places I have in mind they are given a bool, a counter or an array index. Whoever reads the log then has to add output and run the test again before the real work starts.

The clearest case is `equals`. `ASSERT_TRUE(copy->equals(*original))`, `ASSERT_TRUE(copy->equals(step))`, `EXPECT_TRUE(root.clone()->equals(root))` and the two comparisons in the names test all hand a bool to the macro. `Element::equals` covers the name, the attributes with their order and values, and the children including comments and processing instructions. A false result can therefore come from any node at any depth, and the log names none of them.

I want a helper that asks `equals` first and looks for the difference only after the answer is false. That order matters, because `equals` is what is under test. If the helper decided by its own walk, a fault in `equals` could be hidden by a correct walk. `SameTree` therefore succeeds exactly when `actual.equals(expected)` is true, and the checks stay as strict as they are. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` already accept and whose message they print.

To find the difference, `ListNodes` turns each tree into a list of lines, one per node, with a child following its parent and indented by two more spaces. An element's line holds its name and its attributes in order. Text, comments and instructions start with their kind, so that a comment and a text of the same string give different lines. `SameTree` then reports the first position at which the two lists differ, with both lines.

Writing both trees out with `toStream` is the obvious alternative, and I decide against it. It would make the message depend on the writer, which marks the stream as failed for names that are not valid XML, and the names test is not limited to names the writer would accept. Reading through the accessors avoids that. Printing both trees whole is also possible, but one of the compared roots has 100 children, so two full listings would bury the one line that matters.

The test with comments and instructions makes a good example. Its tree is the root, the comment `note`, the instruction with target `app` and data `x`, the element `Value` and the text `1`, which are nodes 0 to 4. Suppose that `clone` loses the instruction's data. Today the log says that `copy->equals(step)` is false where true is expected. With the helper it says that node 2 differs, with `instruction 'app' ''` as the actual line and `instruction 'app' 'x'` as the expected one.

One tree may also end before the other. If the clone lacks `Value` and its text, the actual list has three lines and the expected list has five, and the loop stops at position 3, where the actual list has no entry. The helper prints `nothing` for that side instead of reading past the end of the vector. The expected side shows `element 'Value'`, which is enough to recognise a lost child.

The remaining case is that `equals` returns false although both lists are the same. This would point at `equals` itself rather than at `clone`, so it deserves a message of its own. The helper then says that both trees list the same nodes and how many there are. The check still fails, as it does today.

`ThreadsShareNames` has a similar weakness. Each thread increments `wrong[t]`, and the final `EXPECT_EQ` compares four counters with zero. If thread 0 makes an element named `common-1` and reads back `common-3`, the log shows a 1 in the first position and nothing about either name. Yet the pair of names is the clue here, because it tells whether two shared names were mixed up or a name that belongs to one thread was damaged. Such a failure may also not come back on the next run.

I want `wrong` to hold a list of strings per thread in place of the counter, so the same fault gives `'common-1' read back as 'common-3'` in the first list. The expected value becomes four empty lists, which hold exactly when all four counters would be zero. The rules for the threads carry over. The outer vector has its full size before the first thread starts, each thread appends only to its own inner vector, and the lists are read after the joins. The strings are built only for a misread name, so a passing run does no extra work in the loop.

In the loop over names, the `EXPECT_EQ` checks on `getName` print the name, but `EXPECT_FALSE(Xml::Element(name + "x").equals(element))` prints only its own expression when it fails. A `SCOPED_TRACE` at the top of the loop body covers every check in it at once. I include the size as well as the text, because the last two names consist only of the letter `n`, 256 and 257 times given the value of `kLongestShared`, and nobody can tell them apart by eye. The text says bytes, since `size()` counts bytes and a name may be UTF-8.

The document test streams `i` into its two `EXPECT_FALSE` checks. An index of 5 means that someone has to count the lambdas from zero to find the one that replaces the comment after the root. Giving each change a short description next to its lambda puts `another comment after the root` into the log directly, and the description cannot drift out of step when an entry is inserted. The seven changes themselves and both directions of the comparison stay as they are. The comment above the array speaks of a failing index, so it has to be reworded too.

I leave `EXPECT_TRUE(document.clone()->equals(document))` alone. A document also compares its document type and the nodes outside the root, which an element listing does not cover, and a partial answer there could send the reader in the wrong direction. The `EXPECT_FALSE` checks on documents gain nothing from a listing either, because there is no differing node to show when the comparison wrongly says equal.

No library code has to change, and the helpers use only accessors that the headers declare, the standard library and GoogleTest. Every check should pass as before, because each one still rests on the same call or on an equivalent condition. The messages themselves appear only on failure, so a passing run does not prove them. The way to check them is to break one expectation on purpose in a local build, for instance by changing an attribute of a clone before `SameTree`, and to read the output.

@@ -47,13 +47,58 @@
   return names;
 }
 
+// Adds one line for the node and one for each node below it, a child two spaces deeper than its
+// element. The kind stands in front, so a comment and a text of the same string differ.
+void ListNodes(const Xml::Object& node, std::size_t depth, std::vector<std::string>& lines)
+{
+  std::string line(2 * depth, ' ');
+  const Xml::Element* element = node.asElement();
+  if (element) {
+    line += "element '" + element->getName() + "'";
+    for (const Xml::Attribute& attribute : element->getAttributes())
+      line += " " + attribute.getName() + "='" + attribute.getValue().toString() + "'";
+  } else if (const Xml::CharData* text = node.asCharData()) {
+    line += "text '" + text->getText() + "'";
+  } else if (const Xml::Comment* comment = node.asComment()) {
+    line += "comment '" + comment->getText() + "'";
+  } else if (const Xml::ProcessingInstruction* instruction = node.asProcessingInstruction()) {
+    line += "instruction '" + instruction->getTarget() + "' '" + instruction->getData() + "'";
+  }
+  lines.push_back(line);
+  for (std::size_t i = 0; element && i < element->getChildCount(); ++i)
+    ListNodes(*element->getChild(i), depth + 1, lines);
+}
+
+// Succeeds exactly when equals() does. The lists serve only the message of a failure, which shows
+// the first node that differs.
+testing::AssertionResult SameTree(const Xml::Element& actual, const Xml::Element& expected)
+{
+  if (actual.equals(expected))
+    return testing::AssertionSuccess();
+  std::vector<std::string> actualLines;
+  std::vector<std::string> expectedLines;
+  ListNodes(actual, 0, actualLines);
+  ListNodes(expected, 0, expectedLines);
+  std::size_t at = 0;
+  while (at < actualLines.size() && at < expectedLines.size() && actualLines[at] == expectedLines[at])
+    ++at;
+  if (at == actualLines.size() && at == expectedLines.size())
+    return testing::AssertionFailure() << "equals() is false, but both trees list the same " << at << " node(s)";
+  // One tree may end where the other goes on.
+  const std::string nothing = "nothing";
+  return testing::AssertionFailure() << "node " << at << " differs"
+                                     << "\n  actual:   " << (at < actualLines.size() ? actualLines[at] : nothing)
+                                     << "\n  expected: " << (at < expectedLines.size() ? expectedLines[at] : nothing);
+}
+
 // Threads make elements of the same names and of names of their own at once.
 TEST(XmlElement, ThreadsShareNames)
 {
   std::vector<std::thread> threads;
-  // Each thread writes only its own counter, and the vector has its full size before the first
-  // thread starts, so no element moves while a thread refers to it.
-  std::vector<int> wrong(4, 0);
+  // The names read back wrongly, a list for each thread. Each thread writes only its own list, and
+  // the outer vector has its full size before the first thread starts, so no list moves while a
+  // thread refers to it.
+  std::vector<std::vector<std::string>> wrong(4);
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t, &wrong] {
       for (int i = 0; i < 2000; ++i) {
@@ -63,13 +108,13 @@
         const std::string name = i % 2 ? "common-" + std::to_string(i % 50) : "thread-" + std::to_string(t * 10000 + i);
         const Xml::Element element(name);
         if (element.getName() != name)
-          ++wrong[t];
+          wrong[t].push_back("'" + name + "' read back as '" + element.getName() + "'");
       }
     });
-  // The counters may be read only after every thread has been joined.
+  // The lists may be read only after every thread has been joined.
   for (std::thread& thread : threads)
     thread.join();
-  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+  EXPECT_EQ(wrong, std::vector<std::vector<std::string>>(4));
 }
 
 // Names are kept once and shared by the elements of that name; whatever way an element holds its
@@ -83,11 +128,13 @@
                                           std::string(Xml::Detail::ElementName::kLongestShared, 'n'),
                                           std::string(Xml::Detail::ElementName::kLongestShared + 1, 'n')};
   for (const std::string& name : names) {
+    // The size tells the two long names apart, which look alike in a message.
+    SCOPED_TRACE(testing::Message() << "name of " << name.size() << " bytes: '" << name << "'");
     Xml::Element element(name);
     EXPECT_EQ(element.getName(), name);
     const auto copy = element.clone();
     EXPECT_EQ(copy->getName(), name);
-    EXPECT_TRUE(copy->equals(element));
+    EXPECT_TRUE(SameTree(*copy, element));
     // For the name of exactly kLongestShared characters, the added x crosses the limit, so a
     // shared name is compared with one the element holds itself.
     EXPECT_FALSE(Xml::Element(name + "x").equals(element));
@@ -108,7 +155,7 @@
     ASSERT_EQ(many[i]->getName(), "name-" + std::to_string(i));
   const Xml::Element own("a name never made before");
   EXPECT_EQ(own.getName(), "a name never made before");
-  EXPECT_TRUE(own.clone()->equals(own));
+  EXPECT_TRUE(SameTree(*own.clone(), own));
   EXPECT_EQ(Xml::Element("Preference").getName(), "Preference") << "names shared before stay shared";
 }
 
@@ -151,7 +198,7 @@
   auto copy = original->clone();
   // Equality is asserted before anything changes, so the inequality at the end can only come from
   // the edits in between.
-  ASSERT_TRUE(copy->equals(*original));
+  ASSERT_TRUE(SameTree(*copy, *original));
 
   // The edits reach an attribute, the text of a nested element and the list of children in the
   // copy, then an attribute of the original. State shared at one of these levels would show up on
@@ -320,7 +367,7 @@
   for (int i = 0; i < 100; ++i)
     root.addElement(std::to_string(i));
   EXPECT_EQ(root.getChildElement(99)->getName(), "99");
-  EXPECT_TRUE(root.clone()->equals(root));
+  EXPECT_TRUE(SameTree(*root.clone(), root));
 }
 
 TEST(XmlElement, ClonesAndComparesCommentsAndProcessingInstructions)
@@ -330,7 +377,7 @@
   step.addChild(new Xml::ProcessingInstruction("app", "x"));
   step.addElement("Value")->setCharData("1");
   const std::unique_ptr<Xml::Element> copy = step.clone();
-  ASSERT_TRUE(copy->equals(step));
+  ASSERT_TRUE(SameTree(*copy, step));
   ASSERT_EQ(copy->getChildCount(), 3u);
   EXPECT_EQ(copy->getChild(0)->asComment()->getText(), "note");
   EXPECT_EQ(copy->getChild(1)->asProcessingInstruction()->getData(), "x");
@@ -367,25 +414,31 @@
   document.getBeforeRoot().push_back(std::make_unique<Xml::ProcessingInstruction>("p", "b"));
   document.getAfterRoot().push_back(std::make_unique<Xml::Comment>("c"));
   EXPECT_TRUE(document.clone()->equals(document));
-  // Each change touches one part of a fresh clone, so a failing index points to the part the
-  // comparison overlooks. Two of the changes remove the document type and the root altogether,
+  struct Change {
+    const char* what;
+    std::function<void(Xml::Document&)> apply;
+  };
+  // Each change touches one part of a fresh clone, so the description in a failure names the part
+  // the comparison overlooks. Two of the changes remove the document type and the root altogether,
   // which leaves one side without anything to compare.
-  const std::function<void(Xml::Document&)> changes[] = {
-    [](Xml::Document& d) { d.getRoot()->setAttribute("x", "1"); },
-    [](Xml::Document& d) { d.setDtd(std::make_unique<Xml::Dtd>("other")); },
-    [](Xml::Document& d) { d.setDtd(nullptr); },
-    [](Xml::Document& d) { d.getBeforeDoctype().clear(); },
-    [](Xml::Document& d) { d.getBeforeRoot().push_back(std::make_unique<Xml::Comment>("more")); },
-    [](Xml::Document& d) { d.getAfterRoot().front() = std::make_unique<Xml::Comment>("other"); },
-    [](Xml::Document& d) { d.releaseRoot(); },
+  const Change changes[] = {
+    {"attribute added to the root", [](Xml::Document& d) { d.getRoot()->setAttribute("x", "1"); }},
+    {"another document type", [](Xml::Document& d) { d.setDtd(std::make_unique<Xml::Dtd>("other")); }},
+    {"no document type", [](Xml::Document& d) { d.setDtd(nullptr); }},
+    {"no comment before the document type", [](Xml::Document& d) { d.getBeforeDoctype().clear(); }},
+    {"comment added before the root",
+     [](Xml::Document& d) { d.getBeforeRoot().push_back(std::make_unique<Xml::Comment>("more")); }},
+    {"another comment after the root",
+     [](Xml::Document& d) { d.getAfterRoot().front() = std::make_unique<Xml::Comment>("other"); }},
+    {"no root", [](Xml::Document& d) { d.releaseRoot(); }},
   };
-  for (std::size_t i = 0; i < std::size(changes); ++i) {
+  for (const Change& change : changes) {
     const std::unique_ptr<Xml::Document> changed = document.clone();
-    changes[i](*changed);
-    EXPECT_FALSE(changed->equals(document)) << i;
+    change.apply(*changed);
+    EXPECT_FALSE(changed->equals(document)) << change.what;
     // Asked both ways, because a missing root, document type or node may be on either side of the
     // comparison.
-    EXPECT_FALSE(document.equals(*changed)) << i;
+    EXPECT_FALSE(document.equals(*changed)) << change.what;
   }
 }
 
